The harom fuzz harness judges the program only by what ends up in "harom.ki". The game value is the same for a turned or mirrored triangle, and it is 0 for side 1 whatever the number, so a reading fault that misplaces or loses numbers can pass unnoticed. A wrong value also does not say whether solving or writing went wrong. For inputs that get an answer, the harness should also hold the side length and numbers that the reading step leaves, and the value that the solving step leaves, to the input, and report a mismatch specifically.

The harness runs read_triangle, solve_game and write_answer in a row and then looks at the output file. Its strongest check compares the number in that file with game.value(0, 0, 0), which is an independent search over the rows as the input gives them. The three steps communicate through the globals side_length, triangle_cells and game_value. The harness zeroes these before the run, but nothing around the three calls examines them afterwards.

That matters because the final value is a poor witness for the reading step. The game removes bases, left sides and slanted sides, and all three are treated alike. Mirroring the triangle swaps left and slanted sides, and turning it permutes the three kinds, so the value of the whole triangle does not move. The program keeps its cells turned, with number c of row r in cell [c, N + 1 - r], so an orientation mistake is exactly the kind of fault one would expect in read_triangle, and it is the kind that the value cannot show.

A small example makes this concrete. Take side 2 with the row 1 and then the row 2 3. The base totals 5, the left side 3 and the slanted side 4, so the value is 5. If read_triangle stored the second row as 3 2, the base would still total 5 and the other two sides would swap totals, so the answer would still be 5 and today's check would pass. Once the cells are compared, number 1 of row 2 is found to be stored as 3 where the input has 2, and the report says so.

Side 1 is blinder still. A remaining size of 1 or less is worth 0, so an input with side 1 and the number 200 must give 0. A reader that dropped the 200 would leave the zeroed cell as it was, and the output would be the same 0. With the cell check, the stored 0 disagrees with the given 200 and the harness fails.

I want the comparison made on what read_triangle hands over, so I copy side_length and triangle_cells straight after it returns and before solve_game runs. Looking at the globals at the end would probably give the same bytes, but it would tie the check to solve_game leaving its input alone, and a failure could then be blamed on the wrong step. The array has 24 by 24 one-byte cells, so the copy costs almost nothing per input.

The expected numbers come from game.rows, which the harness fills from its own reader model. That keeps the two sides of the comparison independent. The index conversion follows the layout that harom.h documents: cell [p, q] is stored at [p - 1][q - 1], so number c of row r is at [c - 1][N - r]. For the example above, the 1 in row 1 is at [0][1], the 2 at [0][0] and the 3 at [1][0]. Each cell holds the number modulo 256, and the rows in the model are cut to eight bits as well, so a number such as 300 has to be 44 on both sides.

For the solving step I take game_value right after solve_game and compare it with the same search result before the written value is compared. If solve_game is wrong, the report names it and gives both numbers. If game_value is right and the number in the file is not, the existing check fires with its existing text, which then points to write_answer. The search result is computed once and used for both comparisons.

Another way would be to feed the program a mirrored copy of each input and compare the two answers. That would double the work and would still miss the fault, because the property being tested is the very symmetry that hides it. Checking the side sums that harom.h declares is also tempting, but it depends on when prepare_side_sums has run, which would have to be checked first, and the cells are the more direct evidence.

The new checks belong after the early return for inputs without an answer. There harom.h promises only that reads after a malformed number give 0, and what is left in the cells for a side outside 1 to 24 is of no use to anyone. I also leave the cells outside the triangle alone, since the documented layout says nothing about their contents. The comparison therefore covers rows 1 to N and, in each row r, the numbers 1 to r.

The same harness runs under libFuzzer and under the replay test, so the committed inputs exercise these checks without further setup. What they should pin down is the side length, the place of each number in the triangle, and the solved value. I also record the symmetry next to the search and list the new properties in the opening comment, because otherwise a later reader could take the cell comparison for a duplicate of the value check.

@@ -11,6 +11,12 @@
 //   - the value equals an independent game search over the counts of bases,
 //     left sides and slanted sides removed, on the cells as the input rows
 //     give them (no turned indexing).
+//
+// Properties of what one step leaves for the next, for an input that gets an
+// answer:
+//   - read_triangle leaves N in side_length and number c of input row r in
+//     cell [c, N + 1 - r];
+//   - solve_game leaves the value of the same game search in game_value.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,6 +41,10 @@
   // The remaining triangle after `base` bases, `left` left sides and `slant`
   // slanted sides were removed: rows left + slant .. side - base - 1, in row
   // r the numbers left .. r - slant.
+  //
+  // Turning or mirroring the whole triangle only renames its sides, so it
+  // leaves value(0, 0, 0) as it is, and a triangle of side 1 is worth 0
+  // whatever its number: the value does not show where the cells were put.
   int value(int base, int left, int slant) {
     const int size = side - base - left - slant;
     if (size <= 1) return 0;
@@ -67,6 +77,36 @@
 
 Game game;
 
+// What read_triangle leaves for solve_game, copied before solve_game runs.
+struct ReadState {
+  std::int16_t side;
+  std::uint8_t cells[SIDE_CAPACITY][SIDE_CAPACITY];
+};
+
+ReadState read_state;
+
+void keep_read_state() {
+  read_state.side = side_length;
+  std::memcpy(read_state.cells, triangle_cells, sizeof read_state.cells);
+}
+
+// Holds the kept state to the side and the rows of `game`. Cell [p, q] is
+// stored at [p - 1][q - 1], so number c of row r is at [c - 1][side - r].
+void expect_read_as_given() {
+  fuzzharness::expect(read_state.side == game.side, "read_triangle leaves the side length given",
+                      std::to_string(read_state.side));
+  for (int r = 1; r <= game.side; ++r) {
+    for (int c = 1; c <= r; ++c) {
+      const int stored = read_state.cells[c - 1][game.side - r];
+      const int given = game.rows[r - 1][c - 1];
+      if (stored == given) continue;
+      fuzzharness::fail("read_triangle leaves each number in its turned cell",
+                        "row " + std::to_string(r) + ", number " + std::to_string(c) + ": " +
+                            std::to_string(stored) + ", not " + std::to_string(given));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,7 +123,9 @@
   std::memset(triangle_cells, 0, sizeof triangle_cells);
   game_value = 0;
   read_triangle();
+  keep_read_state();
   solve_game();
+  const std::int32_t solved = game_value;
   write_answer();
   io_result();
 
@@ -108,11 +150,16 @@
     return 0;
   }
 
+  expect_read_as_given();
+
   std::string_view text = output;
   std::int64_t value = 0;
   fuzzharness::expect(writtenform::take_number(text, value) && text == "\r\n",
                       "the output is one number and CR LF", output);
   std::memset(game.memo, UNKNOWN, sizeof game.memo);
-  fuzzharness::expect(value == game.value(0, 0, 0), "the value equals the game search", output);
+  const int expected = game.value(0, 0, 0);
+  fuzzharness::expect(solved == expected, "solve_game leaves the value of the game search",
+                      std::to_string(solved) + ", not " + std::to_string(expected));
+  fuzzharness::expect(value == expected, "the value equals the game search", output);
   return 0;
 }
